After a batch run the register is read again and the marks in the OK column are worked out afresh, so whatever the user ticked or cleared by hand is lost. Someone who prints only the list, or stops a run halfway, then starts the next run with a different selection and may print cards that were deliberately left out. After a run, rows still in the register, recognised by their card key, should keep the marks the run started with. A reminder row that the chosen level no longer allows must end up unmarked, and newly arrived rows should still be marked automatically.

The end of RunBatch is where the selection is lost. Once the list and the documents are out, it calls Reload(tab), and the comment above that call says that the grid is read again and its marks recomputed. Reading again is necessary, because printed cards change the registers. Recomputing the marks is a side effect of the same call, and it treats the user's selection as if it had never been made.

The description at the top of the file says that the user may toggle marks and that RunBatch then prints the marked lines. The toggled marks are therefore the input of the run. They live only in the grid's mark cells, and Reload replaces those with the automatic result. Nothing in RunBatch keeps a copy: the marked list holds record indices, and it is used only for printing.

This hurts most in two cases. The first is a run with the documents option off, where only the list comes out. A user would naturally check that list and then print the documents for the same cards, but the second run starts from the recomputed marks. The second is a run that stops partway, whether by request or because the printer fails. The cards not yet printed are exactly what the user wants to continue with, and that selection is gone.

Take three invoice rows, 0012/005, 0013/002 and 0014/001, all marked automatically, where the user clears 0013/002. Today a list-only run collects indices 0 and 2, prints the list and reloads. The automatic rule gives 0013/002 its "X" back, so a following document run collects 0, 1 and 2 and invoices a card that was held back. With the new lines, the state before printing is remembered as true, false and true under the three keys. After the reload those values are put back, and the next run collects 0 and 2 again.

Indices cannot carry the selection over the reload. Rows disappear when their cards are done, other rows may arrive, and sorting can move the rest. The card key in kRegisterKey is the natural identity, since both registers are keyed by it. A small MarkSnapshot class therefore holds a QHash from key to a bool. It stores unmarked rows as well as marked ones, because a cleared mark is as much a decision as a set one. If I kept only the marked keys, 0013/002 would look like an unknown row and would get its automatic mark back.

A key that is missing from the hash means that the row arrived while the run was going on. PutBack skips such a row, so it keeps what Reload gave it. This matters for invoices, where closing a card probably opens a following card for the same customer under a new key. Nobody has decided anything about that row yet, so the automatic rule is the right source for its mark.

Reminder rows need one more check. A card whose reminder has just been issued can stay in the register with its reminder cell filled, and putting the old mark back blindly would offer it for the same reminder again. PutBack therefore takes a predicate, and RunBatch passes one that calls ReminderMarkRefusal with the reloaded line and the current level. For level First, a row that was marked with an empty reminder 1 cell and comes back with "X" there gets a non-empty refusal, so it ends up unmarked. A row that the stopped run never reached has no refusal and keeps its mark.

For invoices the predicate always allows the mark. A closed card should leave that register through the card's own save, so its key finds no row and nothing is restored. I infer this from how the registers are described, so it is worth confirming in a test with a real close. If such a row did remain, the automatic rule could mark it again today as well.

I also consider making Reload itself preserve marks. That would be shorter, but ShowTab and the page call Reload too, and there the automatic marking is the documented behaviour. Skipping the marking step inside Reload would need another parameter or member in the class declaration, and it would leave new rows without a mark. Letting Reload do its usual work and correcting the known rows afterwards keeps the other callers as they are and confines the new behaviour to the end of a run.

Another option is to have PrintDocuments report which cards came out and to clear only those. That requires a different signature, and it would still need the key lookup after the reload. The reloaded register already says what happened to each card: the row is gone, its reminder cell is set, or it is unchanged. Reading that state also covers a card that was skipped for another reason, which stays marked because it still needs its document.

The snapshot has to be taken before anything prints, so I take it next to the collection of the marked rows. The early returns after that point, such as a cancelled dialog or no reachable printer, leave the grid as it is and need no restoring. The grid reference stays valid across Reload, because the same TSGrid object is refilled. If the register cannot be read back and the grid ends up empty, PutBack's loop simply has no records to visit.

A row with an empty key cannot be recognised again, and several such rows would share one hash entry, so the snapshot leaves them out and they keep the automatic mark. If a key occurred twice, the later row would decide for both. The registers are keyed by card, so this should not arise in practice, and I do not add handling for it.

The snapshot would be one more place that compares a mark cell with kMark. MarkedCount, ToggleMark and the loop in RunBatch each have their own comparison, and two of them walk the whole grid. I give them a shared IsMarked and a shared MarkedRecords, so the count on the page, the rows of a run and the remembered marks follow one definition. MarkedCount returns the size of that list, which is the same number as before. Writing goes through SetMark with the cell currently shown, as the automatic marking does. The file description has to mention the new step as well, since it ends the run at the reload.

Tests should pin four outcomes on a small register. After a list-only run, a hand-cleared row stays cleared and a hand-set row stays set. After a run stopped following the first document, the rows not reached are still marked. On the reminder tab, a row whose reminder was issued comes back unmarked, while an untouched marked row keeps its "X". Finally, a row added to the register during the run gets the automatic mark, and a plain Reload outside a run still recomputes the marks of all rows.

@@ -5,12 +5,15 @@
  * at least minimumText, and reminder lines whose invoice date lies far enough back for the chosen
  * level and whose reminder state allows that level. The user may toggle marks; RunBatch then asks
  * for the output, checks the printer, prints a list of the marked lines and/or one document per
- * marked card through CardCloseRun or CardDunning, and reloads. List, copy and sort options are
- * stored as TRUE or FALSE in the settings.
+ * marked card through CardCloseRun or CardDunning, and reloads. The marks the run started with are
+ * then put back on the lines that are still in the register, so a list-only or stopped run leaves
+ * the selection for the next one; lines that came in meanwhile keep the automatic mark. List, copy
+ * and sort options are stored as TRUE or FALSE in the settings.
  */
 #include "dunning/StapelWorkspace.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <array>
 
 #include "cards/CardRegisters.h"
@@ -100,6 +103,58 @@
     if ((shown == kMark) != mark)
         grid.SetRecordCell(col, record, mark ? kMark : QString());
 }
+
+bool IsMarked(const QString& line, int markCol)
+{
+    return CellView(line, markCol) == kMark;
+}
+
+// The indices of the marked records, in grid order.
+QList<int> MarkedRecords(const TSGrid& grid, int markCol)
+{
+    QList<int> marked;
+    for (int i = 0; i < grid.RecordCount(); ++i) {
+        if (IsMarked(grid.Lines()[i], markCol))
+            marked << i;
+    }
+    return marked;
+}
+
+// The marks of a grid by card key, taken before a batch run and put back after the reload, when
+// records may have moved, gone or come in.
+class MarkSnapshot {
+public:
+    MarkSnapshot(const TSGrid& grid, int markCol) : m_markCol(markCol)
+    {
+        // Unmarked lines are remembered too: a mark cleared by hand must not come back.
+        for (const QString& line : grid.Lines()) {
+            const QString key = Cell(line, kRegisterKey);
+            // A line without a key cannot be recognised again.
+            if (!key.isEmpty())
+                m_marks.insert(key, IsMarked(line, markCol));
+        }
+    }
+
+    // Lines with an unknown key keep the mark they have. A remembered mark is set only where
+    // allowed(line) holds for the line as it is now.
+    template <typename Allowed>
+    void PutBack(TSGrid& grid, Allowed allowed) const
+    {
+        for (int i = 0; i < grid.RecordCount(); ++i) {
+            // A copy of the line, because SetMark may rewrite the one in the grid.
+            const QString line = grid.RecordLine(i);
+            const auto known = m_marks.constFind(Cell(line, kRegisterKey));
+            if (known == m_marks.constEnd())
+                continue;
+            const bool mark = known.value() && allowed(line);
+            SetMark(grid, m_markCol, i, CellView(line, m_markCol), mark);
+        }
+    }
+
+private:
+    int m_markCol;
+    QHash<QString, bool> m_marks;
+};
 
 // The cells 1 to N of a register line in one pass; missing ones are empty.
 template <int N>
@@ -384,13 +439,7 @@
 
 int StapelWorkspace::MarkedCount(int tab) const
 {
-    const TSGrid& grid = Grid(tab);
-    int count = 0;
-    for (const QString& line : grid.Lines()) {
-        if (CellView(line, MarkColumn(tab)) == kMark)
-            ++count;
-    }
-    return count;
+    return int(MarkedRecords(Grid(tab), MarkColumn(tab)).size());
 }
 
 QString StapelWorkspace::SumCaption(int tab) const
@@ -419,7 +468,7 @@
     const QString line = grid.RecordLine(record);
     const int col = MarkColumn(tab);
     // Removing a mark is always allowed, whatever the level.
-    if (Cell(line, col) == kMark) {
+    if (IsMarked(line, col)) {
         grid.SetRecordCell(col, record, QString());
         return;
     }
@@ -529,12 +578,9 @@
         return;
     }
     // Marked rows are collected once, so the run uses the marks as they stand before anything is
-    // printed.
-    QList<int> marked;
-    for (int i = 0; i < grid.RecordCount(); ++i) {
-        if (Cell(grid.RecordLine(i), MarkColumn(tab)) == kMark)
-            marked << i;
-    }
+    // printed. The snapshot keeps the same marks by card key for the time after the reload.
+    const QList<int> marked = MarkedRecords(grid, MarkColumn(tab));
+    const MarkSnapshot marks(grid, MarkColumn(tab));
     if (marked.isEmpty()) {
         m_port.Message(MsgKind::Information,
                        QStringLiteral("Kein Kunde markiert!\r ( X in OK-Spalte )"));
@@ -560,8 +606,14 @@
         PrintList(tab, marked, runners);
     if (documents)
         PrintDocuments(tab, marked, mail, runners);
-    // Printed cards change the registers, so the grid is read again and its marks recomputed.
+    // Printed cards change the registers, so the grid is read again. Reload marks automatically;
+    // the lines known from before the run then get the user's marks back.
     Reload(tab);
+    // A reminder line that was just issued may still be in the register, but its level is refused
+    // now, so it ends up unmarked.
+    marks.PutBack(grid, [&](const QString& line) {
+        return tab != kReminders || ReminderMarkRefusal(line, level).isEmpty();
+    });
 }
 
 void StapelWorkspace::PrintList(int tab, const QList<int>& rows, BatchRunners& runners)
